A run of the actor generator accepts just one kind in `actorType`. Someone who wants the entity behaviour and the service behaviours of the same service has to run it twice, and a failure in the second run leaves half a set behind. Writing both kinds in one value gives an empty, successful result.

Let `actorType` take several kinds separated by commas, with the files of all of them coming from one run or none at all. A list with an unknown kind should be an error, and so should `serviceBehavior` together with `shardRepositoryBehavior`. Single values must behave as they do now.

`Gen` compares the whole `actorType` text with three literals, once to compute `writes` and once more in the chain of branches. The chain is `if` / `else if`, so a run can enter at most one branch. Nothing in these lines reads the text as anything but a single word, and a caller who needs two kinds of behaviour for one service has to start two runs.

Two runs are worse than an inconvenience. The file's opening comment promises that a caller gets the whole set or none, but that promise holds within one run only. If the entity run succeeds and the service run then fails in one of its own `LoadFrom` calls, the entity file has already been handed over without the service files. The service behaviours probably refer to the entity behaviour, so the two belong together in practice.

Take `entityBehavior,serviceBehavior` for a valid service with five methods. Today the text equals none of the three literals, so `writes` is false, the name checks are skipped, no branch matches and the result is an empty list that counts as success. With the new lines, the text splits into two kinds, the shared checks run once, the entity branch adds its one file and the service branch adds its six. The caller receives seven files, and an error from the second branch replaces the entity file as well, because each failure returns the error instead of `files`.

I keep this inside the existing option, since a second option would need another member on `Generator`, and the class is declared in the header. A comma cannot be part of any of the three kind names, so splitting at commas changes the meaning of no value that produces files today. `ActorKinds` returns exactly one kind when there is no comma, and that includes the empty text.

For the branches I considered looping over the kinds in the order the caller writes them. That would put the whole chain one level deeper for little gain, and the order of the files would depend on how the option is typed. Turning the chain into three independent `if` statements is simpler: each asks whether its kind is named, and the order is always entity, then service or shard repository. It also makes a repeated kind harmless, because `serviceBehavior,serviceBehavior` enters the service branch once.

An unknown kind needs care. A single unknown value gives an empty list today, and a caller may depend on that, so `CheckActorKinds` returns Ok when there is just one kind. In a list the same silence would be misleading: `entityBehavior,servicebehavior` would return the entity file and say nothing of the missing service files. With the new lines it fails with `actorType中有未知的类型"servicebehavior"`. I do not trim spaces, so a kind written after a comma and a space is refused in the same way, with the space inside the quotes. A trailing comma leaves an empty kind, which is refused too.

The other combination to refuse is `serviceBehavior` with `shardRepositoryBehavior`. Both kinds build a proxy for the same service, and the two proxies differ in which per-method behaviours they hand requests to. They probably land on the same path, and generated Scala files are skipped where the file already exists, so the second proxy would be lost without a word. An error that names both kinds is clearer than a set that does not fit together. `entityBehavior` can be combined with either of them.

The three kind names would now appear in the list check as well as in `Gen`, so I give each a constant and compare against those. `writes` becomes the disjunction of three booleans, and the same booleans guard the branches, so the condition for the checks and the condition for a branch share one source. `CheckActorKinds` runs just before them, which means a bad list is reported ahead of a wrong project or design name. The lookup uses `std::find`, so the file includes `<algorithm>`, and I include `<string_view>` for the constants.

Two comments would become wrong. The one beside `CheckModelId` says that it runs before any file is built, but in a list the entity file already exists at that point, so it should speak of the repository's own files. That does not weaken anything, since an error there still discards what was gathered. The comment about types outside the three has to say that the empty list applies to a single value, and the opening comment should mention the list.

Tests should pin the seven files for the five-method example, with the entity file first, and the same result when the two kinds are written in the opposite order. They should also cover a service whose payload names pass the service check but fail the entity check, expecting an error and no files. The remaining cases are the unknown kind in a list, the refused pair, and a single unknown value that still gives an empty list. Whether a command-line front end checks `actorType` before it reaches this generator still has to be checked, because such a check could reject the comma first.

@@ -1,10 +1,14 @@
 /*
  * Turns one service of the design into the Scala files of its actor behaviours. The options choose
- * the service and the kind of actor; Gen looks up the service, its model and the project, runs the
- * checks, then fills one record per file and renders it. The first failure ends the run with an
- * error in place of the files gathered so far, so a caller gets the whole set or none.
+ * the service and the kind of actor, or several kinds separated by commas; Gen looks up the service,
+ * its model and the project, runs the checks, then fills one record per file and renders it. The
+ * first failure ends the run with an error in place of the files gathered so far, so a caller gets
+ * the whole set, of every kind named, or none.
  */
 #include "kindrel/codegen/generator/actor/generator.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "kindrel/codegen/generator/actor/codefiles/common/codefiles.h"
 #include "kindrel/codegen/fields/fields.h"
@@ -29,6 +33,42 @@
 }
 
 namespace {
+
+constexpr std::string_view kEntityBehavior = "entityBehavior";
+constexpr std::string_view kServiceBehavior = "serviceBehavior";
+constexpr std::string_view kShardRepositoryBehavior = "shardRepositoryBehavior";
+
+// The kinds of actor the option names, split at its commas; a text without a comma is one kind.
+std::vector<std::string> ActorKinds(const std::string& actorType) {
+  std::vector<std::string> kinds;
+  size_t begin = 0;
+  for (size_t comma = actorType.find(','); comma != std::string::npos; comma = actorType.find(',', begin)) {
+    kinds.push_back(actorType.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  kinds.push_back(actorType.substr(begin));
+  return kinds;
+}
+
+bool Names(const std::vector<std::string>& kinds, std::string_view kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// In a list, a kind that would give no files is refused, since the files of the others would hide
+// that it is missing. A single unknown kind passes; Gen answers it with an empty list.
+base::Status CheckActorKinds(const std::vector<std::string>& kinds) {
+  if (kinds.size() == 1) return base::Ok();
+  for (const std::string& kind : kinds) {
+    if (kind != kEntityBehavior && kind != kServiceBehavior && kind != kShardRepositoryBehavior) {
+      return base::Error{"actorType中有未知的类型\"" + kind + "\""};
+    }
+  }
+  // Each of these two brings its own proxy of the service, and a service has one.
+  if (Names(kinds, kServiceBehavior) && Names(kinds, kShardRepositoryBehavior)) {
+    return base::Error{"actorType不能同时包含serviceBehavior和shardRepositoryBehavior"};
+  }
+  return base::Ok();
+}
 
 // Everything the behaviours of one service name, checked before the first
 // file is built.
@@ -100,10 +140,14 @@
   auto* schema = root->Schema(service->Name);
   auto* project = root->Project;
   if (project == nullptr) return base::Error{"设计中没有项目"};
-  // An actor type outside these three skips the checks, matches no branch below and gives an empty
-  // list. A new type has to be added both here and to the branches, or its names go unchecked.
-  const bool writes = actorType == "entityBehavior" || actorType == "serviceBehavior" ||
-                      actorType == "shardRepositoryBehavior";
+  const std::vector<std::string> kinds = ActorKinds(actorType);
+  if (auto st = CheckActorKinds(kinds); !st) return st.error();
+  // A single actor type outside these three skips the checks, matches no branch below and gives an
+  // empty list. A new type has to be added here, to CheckActorKinds and to the branches.
+  const bool writesEntity = Names(kinds, kEntityBehavior);
+  const bool writesService = Names(kinds, kServiceBehavior);
+  const bool writesRepository = Names(kinds, kShardRepositoryBehavior);
+  const bool writes = writesEntity || writesService || writesRepository;
   if (writes) {
     if (auto st = CheckNames(*service, project, subProjectName, parentModuleName); !st) return st.error();
     if (auto st = layout::CheckMethodRoles(*service); !st) return st.error();
@@ -124,13 +168,15 @@
     return base::Ok();
   };
 
-  if (actorType == "entityBehavior") {
+  // The files come in the order of these branches, however the option orders the kinds.
+  if (writesEntity) {
     if (auto st = needSchema(); !st) return st.error();
     if (auto st = CheckPayloadNames(*service, true); !st) return st.error();
     common::DomainEntityBehaviorData data;
     if (auto st = data.LoadFrom(service, schema, project, subProjectName, parentModuleName); !st) return st.error();
     files.push_back(common::DomainEntityBehaviorFile(data));
-  } else if (actorType == "serviceBehavior") {
+  }
+  if (writesService) {
     if (auto st = CheckPayloadNames(*service, false); !st) return st.error();
     // The proxy comes first, then one file per method: a service with five methods gives six
     // files.
@@ -141,9 +187,10 @@
       if (auto st = data.LoadFrom(method, project, subProjectName, parentModuleName); !st) return st.error();
       files.push_back(common::SingleServiceBehaviorFile(data));
     }
-  } else if (actorType == "shardRepositoryBehavior") {
+  }
+  if (writesRepository) {
     if (auto st = needSchema(); !st) return st.error();
-    // Run before any file is built, because the repository's map depends on the model's
+    // Run before any file of the repository is built, because its map depends on the model's
     // identifier.
     if (auto st = CheckModelId(*service, schema); !st) return st.error();
     common::ShardRepositoryBehaviorData repo;
